The operator search misses names when the keyboard is in full-width mode. A search for "a" does not find an operator named "客服Ａ组", "客服(北京)" does not find "客服（北京）", and an ideographic space before or after the text makes the search fail. Full-width letters, digits and punctuation should match their ordinary ASCII counterparts in either direction, and an ideographic space should match an ordinary one. Ideographic spaces at the ends of the box text should be dropped like other blanks. Searches that find a name today must still find it, and the status filter must keep its meaning.

The operator search has two steps. NormalizeOperatorSearch trims the box text and turns the placeholder into an empty string, and OperatorPasses then looks for the result inside op.Name. The operator tree keeps the normalized text and passes it to OperatorPasses for each operator it considers. Both steps treat the text as bytes, and they give a meaning only to ASCII bytes.

That is the cause of the problem. A Chinese input method in full-width mode produces U+FF21 for the letter A, U+FF08 for an opening parenthesis and U+3000 for the space bar. In UTF-8 these are three-byte sequences that share no byte with their ASCII counterparts. AsciiLower changes only bytes from 'A' to 'Z', so the sequences pass through it unchanged, and IsBlank accepts only bytes up to 0x20, so U+3000 does not count as a blank.

Take the name "客服Ａ组" with a full-width letter and the search "a". Today AsciiLower leaves the bytes EF BC A1 in the name as they are, the search is the single byte 0x61, find returns npos and OperatorPasses returns false. With the new comparison EF BC A1 becomes 'A' and then 'a', so the name contains the search and the result is true. The opposite case, a full-width search against an ASCII name, works the same way because both sides are converted.

The second example is the box text "张三" with one ideographic space on each side. Today Trimmed removes nothing, so the normalized search is 12 bytes long and the name "张三" does not contain it. With the new trimming, both three-byte blanks go and the 6 bytes of "张三" remain, which match. A box that holds nothing but ideographic spaces becomes an empty search, so the status filter decides again instead of a search that hardly any name can satisfy.

I convert both the name and the search to one common form and keep the substring search on top of it. Converting only the search would help someone who types in full-width mode, but it would break the reverse case: a name stored with full-width parentheses could then no longer be found even by typing exactly those parentheses. Since names come from outside the console and may hold either form, the name has to be converted as well.

Another option is to return the converted text from NormalizeOperatorSearch. I prefer to leave the typed characters alone there and to convert in OperatorPasses. The normalized text then stays what the user typed, apart from the trimmed ends. OperatorPasses also gives the right answer to a caller that passes it a search directly. The comparison with kOperatorSearchPlaceholder still runs on unconverted text, so the rule for the placeholder does not become looser by accident.

The conversion itself needs no table. U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order. In UTF-8 the block falls into two runs: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Two range checks with an offset each cover it, and U+3000 is the one extra case, which becomes an ordinary space. Digits and punctuation come along without any further rule.

The bounds matter at both ends. EF BC 80 is U+FF00, which is not one of these characters, so the first run has to start at 0x81. EF BD 9F is U+FF5F, a special bracket without an ASCII counterpart here, and the half-width katakana follow soon after it, so the second run has to stop at 0x9E. Anything outside the two runs, apart from U+3000, is handled byte by byte, exactly as it is now.

Searches that succeed today have to keep succeeding. The conversion maps each character on its own, without looking at its neighbours, so if a valid UTF-8 name contains a valid UTF-8 search, the converted name contains the converted search. The bytes E3 and EF can only be lead bytes in valid UTF-8, so the scan cannot mistake the tail of one character and the head of the next for a full-width form. A truncated sequence at the end of a name is shorter than three bytes and is copied unchanged, with no read past the end.

Letter case needs one decision about order. The full-width form has to become ASCII first and be lowered afterwards, because otherwise a full-width capital would end up as an ASCII capital and miss its lowercase partner. I therefore do both in one pass over the text, which replaces AsciiLower. Full-width "Ａ" and "ａ" then also match each other, which they do not today. Letters outside ASCII and its full-width copies still keep their case.

Trimming needs a little more than a wider IsBlank, since that function looks at a single byte and the new blank has three. I would rather keep IsBlank as the test for single bytes and add two small helpers that return how many bytes of blank stand at the front or the back of the text, with 0 meaning none. Trimmed then loops until the answer is 0, so mixed runs of ASCII blanks and ideographic spaces disappear in any order. Because the helpers check for empty text themselves, the loops need no separate test.

The cost stays close to what it is now. OperatorPasses already builds two temporary strings for each operator when a search is set, and it will still build two. The result is never longer than the input, so reserving the input size once is enough. Converting the search once outside the loop would save a little, but that belongs to the tree and would add a hidden precondition to OperatorPasses, so I leave it.

Signatures and the status filter stay as they are. An empty search still skips the comparison and falls through to the switch on the filter. The statement that ASCII letter case is ignored also stays true. The only visible differences are that some searches find more names, and that ideographic spaces at the ends of the box text are gone from the normalized result.

Tests should pin down both directions with a letter, a digit and the parentheses, and a full-width capital against a lowercase letter. They should check the ends of the two runs, "！", "＿", "｀" and "～", and show that U+FF5F matches nothing but itself. For trimming they should cover ideographic spaces mixed with ASCII blanks, a box with only such spaces, and the placeholder surrounded by them. One more case should confirm that an ideographic space inside a name matches an ordinary space in the search.

@@ -9,21 +9,67 @@
 
 namespace {
 
+// What the space bar gives in the full-width mode of a Chinese input method: the
+// ideographic space, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The UTF-8 length of that space and of every full-width form (U+FF01-U+FF5E).
+constexpr size_t kWideBytes = 3;
+
+// A blank of one byte: the ASCII space or a control character.
 bool IsBlank(unsigned char c) {
     return c <= 0x20;
 }
 
+// How many bytes the blank at the front of `text` takes; 0 when no blank stands there.
+size_t BlankBytesAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(static_cast<unsigned char>(text.front()))) return 1;
+    return text.starts_with(kWideBlank) ? kWideBytes : 0;
+}
+
+// The same for the blank at the back.
+size_t BlankBytesAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(static_cast<unsigned char>(text.back()))) return 1;
+    return text.ends_with(kWideBlank) ? kWideBytes : 0;
+}
+
+// `text` without the blanks at its ends, ASCII and ideographic ones in any mixture.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const size_t bytes = BlankBytesAtFront(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = BlankBytesAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
-std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+// The ASCII character whose full-width form starts at byte `at` of `text`, '\0' when none
+// does. U+FF01-U+FF5E repeat 0x21-0x7E in the same order; in UTF-8 they are two runs,
+// EF BC 81-BF (0x21-0x5F) and EF BD 80-9E (0x60-0x7E).
+char NarrowFormAt(std::string_view text, size_t at) {
+    const std::string_view wide = text.substr(at, kWideBytes);
+    if (wide == kWideBlank) return ' ';
+    if (wide.size() < kWideBytes || wide[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(wide[1]);
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + 0x21);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The form in which a name and a search text are compared: full-width forms as the ASCII
+// characters they stand for, then ASCII letters in lower case. Other bytes stay.
+std::string SearchForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char narrow = NarrowFormAt(text, at);
+        char c = narrow != '\0' ? narrow : text[at];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+        at += narrow != '\0' ? kWideBytes : 1;
+    }
     return out;
 }
 
@@ -84,6 +130,8 @@
 }
 
 std::string NormalizeOperatorSearch(std::string_view boxText) {
+    // Full-width characters inside the text stay as typed: OperatorPasses compares them as
+    // their ASCII counterparts.
     const std::string_view text = Trimmed(boxText);
     if (text == kOperatorSearchPlaceholder) return {};
     return std::string(text);
@@ -91,7 +139,10 @@
 
 bool OperatorPasses(const Operator& op, std::string_view search, OperatorStatusFilter filter,
                     bool viewerAdmin) {
-    if (!search.empty()) return AsciiLower(op.Name).find(AsciiLower(search)) != std::string::npos;
+    if (!search.empty()) {
+        // Either side may hold full-width characters, so both are brought to one form.
+        return SearchForm(op.Name).find(SearchForm(search)) != std::string::npos;
+    }
     const int32_t status = op.Status;
     switch (filter) {
         case OperatorStatusFilter::All:
